The monitor's warnings and marks fall out of step with the run, depending on how a signal was changed. After a stimulus is unloaded or a test case is replayed, the "preset never set" state of timers and counters still reflects the earlier situation. Loading another stimulus mid-run can flag a preset that already holds a value, and so can a program that sets its own preset. Shift+clicking a forced contact or coil releases it but can leave its forced mark drawn. Both displays should match the signal memory, because users decide what to fix from them.

CSimMonitor keeps two displays that are derived from signal memory but not recomputed from it: m_presetNeverSet, which says which timer and counter presets nobody has set, and the forced marks that the view draws on contacts and coils. Each is updated by explicit calls, CheckPresets for the first and ShowForceMarks for the second. The problem is that some routes that change signals make those calls and others do not.

For presets there are two separate causes. The first is a missing call. UnloadStimulus detaches the runner, resets m_stimulus and clears the path, but it never judges the presets again. ReplayCase installs the case's stimulus and goes straight on to Advance, also without a check. In both cases m_presetNeverSet keeps an answer that was computed for a different stimulus.

The second cause is the question CheckPresets asks. For each box it calls SimWarnings::PresetNeverSet with the current stimulus and m_written, and with nothing else. A value that an earlier stimulus has already put into memory is in neither of them. The same holds for a case's forces and initial values, and for a preset that the ladder program moves into place itself. The header describes a flagged preset as one that is 0, so that the timer is done at once, and in all these situations that statement can be false.

A small example shows the missing call. Suppose a timer takes its preset from DT0001 and the loaded stimulus holds only "2s DT0001=500". At the start the box is not flagged, because an event will set it. If the user unloads the stimulus after one second, DT0001 is still 0 and no event remains to set it. Today the flag stays false. With the check repeated after the unload, memory reads 0, m_written has no entry for DT0001 and there is no stimulus, so the flag becomes true.

The opposite error comes from LoadStimulus, which does call CheckPresets. Let the first stimulus hold "0ms DT0001=500", run a scan, then load a second stimulus that drives only X000.0. DT0001 still holds 500, yet the present check sees neither an event nor a written value for it and flags it. With memory consulted first, 500 is found, DT0001 goes into m_written, and the flag stays false.

So I want CheckPresets to look at memory before it judges. A file-local helper, RememberSetPresets, goes through the boxes, parses each preset word into a SimSignal and reads it. If the value is not zero, or the signal is forced, the preset is added to m_written unless that name is there already. SimWarnings::PresetNeverSet then keeps making the decision from a stimulus and a list of assignments. This keeps the rule in one place, and every caller of CheckPresets benefits from it.

I considered recording the stimulus events that have already been played instead. That would need the time at which the runner began playing, because event times count from there, and SimRunner keeps that private. Memory gives a more direct answer, and it also covers values that never came from a stimulus. All of this fits into free functions in an anonymous namespace, so the class declaration stays as it is.

The forced case deserves its own condition. A test case may deliberately force a preset to 0. Reading the value alone would treat that as untouched, although somebody has clearly set it, so IsForced counts as well. An initial value of plain 0 cannot be told apart from cleared memory and is still reported unless the stimulus sets the preset. I accept that, since the warning's claim that the preset is 0 is then true. TMRB has an empty presetWord because its preset is a constant, so the helper passes over it.

Presets written by the program appear only while scans run, so the explicit calls are not enough for them. Refresh already reads the boxes through ReadTimersAndCounters just before it emits Refreshed, and that is the right moment to notice a preset that has become nonzero. Calling CheckPresets on every frame would parse every preset word up to 30 times a second. Instead, HoldsNewPreset compares the values just read with the names in m_written, and the full check runs only when it finds something new. Listeners of Refreshed then see flags that match the values in the same refresh.

Remembering has one more useful effect. If a program sets a preset and later clears it, a refresh that saw the nonzero value has already put it in m_written, so the box is not flagged again. The observation happens per refresh and not per scan, so a value that appears and vanishes between two refreshes goes unnoticed. I think that is acceptable for a display hint, and sampling every scan would cost more than the hint is worth.

In ReplayCase the check belongs after the case's start values and stimulus are in place and before Advance. At that point the forces are in memory and the case's events are known, so the flags describe the case and not whatever stimulus was loaded when the run began. In UnloadStimulus it goes last, after m_stimulus is reset. Without an active run the box list is probably empty, since Stop should clear it, and then the check does nothing.

The forced mark is the same kind of omission on the click route. A Shift+click in OnCellClicked either releases a forced signal or forces it to the inverse of its value, and then calls only Refresh. Refresh repaints the cells whose state changed. Forcing to the inverse normally changes that state, but a release should leave the value where it was. If Y000.0 is forced to 1 and then released, it still reads 1, nothing counts as changed, and the old mark can stay on screen. Calling ShowForceMarks in the force branch repaints the view in both directions, as ReplayCase does after its own forces.

While there, I would replace the conditional expression that is used only for its side effects with an ordinary if and else, and compute the inverse once for both branches. A plain click still writes only X and F contacts and still writes the same value. Only the repaint after a forced click is new.

Tests should cover each route. Unloading a stimulus before its preset event should turn PresetNeverSet true, while unloading it after the event has played should leave it false. Loading a second stimulus without the preset should keep it false once the first has set it. A replayed case that forces or initialises the preset to a nonzero value should clear the flag, and so should a program that moves a value into it. For the mark, a Shift+click release on a paused run should cause a repaint of the viewport even though the signal's value does not change.

@@ -20,6 +20,50 @@
 #include "view/RungpadView.h"
 
 namespace rungpad {
+
+namespace {
+
+// Whether one of written is an assignment to the signal called name.
+bool IsWritten(const std::vector<SignalAssignment>& written, const std::string& name) {
+    return std::any_of(
+        written.begin(), written.end(),
+        [&name](const SignalAssignment& assignment) { return assignment.signal.name == name; });
+}
+
+// Adds to written each preset of boxes that memory holds a value for, or that is forced (also at
+// 0), whoever set it: a stimulus since replaced, a test case or the program itself.
+void RememberSetPresets(const std::vector<ScanEngine::TimerCounter>& boxes,
+                        const SignalMemory& memory, std::vector<SignalAssignment>& written) {
+    for (const ScanEngine::TimerCounter& box : boxes) {
+        // A TMRB has no preset word; its preset is a constant.
+        if (box.presetWord.empty()) {
+            continue;
+        }
+        std::string problem;
+        const std::optional<SimSignal> preset = SimSignal::Parse(box.presetWord, problem);
+        if (!preset) {
+            continue;
+        }
+        const std::uint32_t value = preset->Read(memory);
+        const bool isSet = value != 0 || preset->IsForced(memory);
+        if (isSet && !IsWritten(written, preset->name)) {
+            written.push_back({*preset, value});
+        }
+    }
+}
+
+// Whether a preset of boxes, as last read, holds a value that written does not know of yet. It
+// parses nothing, so every refresh can ask.
+bool HoldsNewPreset(const std::vector<ScanEngine::TimerCounter>& boxes,
+                    const std::vector<SignalAssignment>& written) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&written](const ScanEngine::TimerCounter& box) {
+                           return !box.presetWord.empty() && box.preset != 0 &&
+                                  !IsWritten(written, box.presetWord);
+                       });
+}
+
+}  // namespace
 
 CSimMonitor::CSimMonitor(QObject* parent) : QObject(parent) {
     // The runner adds a history sample for each scan it runs.
@@ -108,6 +152,9 @@
 }
 
 void CSimMonitor::CheckPresets() {
+    // A preset that holds a value has been set, even when neither the stimulus loaded now nor the
+    // signal table did it.
+    RememberSetPresets(m_boxes, m_engine.Memory(), m_written);
     m_presetNeverSet.clear();
     for (const ScanEngine::TimerCounter& box : m_boxes) {
         m_presetNeverSet.push_back(SimWarnings::PresetNeverSet(box, m_stimulus.get(), m_written));
@@ -143,6 +190,7 @@
     m_stimulus = std::move(stimulus);
     m_stimulusPath = path;
     m_runner.SetStimulus(m_stimulus.get());
+    // What a replaced stimulus has set stays in memory, where CheckPresets finds it.
     CheckPresets();
     return true;
 }
@@ -151,6 +199,8 @@
     m_runner.SetStimulus(nullptr);
     m_stimulus.reset();
     m_stimulusPath.clear();
+    // Presets that only the events still to come would have set are never set now.
+    CheckPresets();
 }
 
 bool CSimMonitor::ReplayCase(const LadderTestCase& testCase, std::int64_t timeMs,
@@ -166,6 +216,9 @@
     m_stimulusPath = label;
     m_runner.SetStimulus(m_stimulus.get());
     ShowForceMarks();
+    // The case's forces and initial values are in memory and its stimulus is loaded, so the
+    // presets are judged for the case and not for what was loaded at the start of the run.
+    CheckPresets();
     return Advance(LadderTestRunner::ScansThrough(timeMs, m_engine.PeriodMs()));
 }
 
@@ -289,6 +342,11 @@
     FollowWatchList();
     m_history.Sample(m_engine.TimeMs(), m_engine.Memory());
     m_engine.ReadTimersAndCounters(m_boxes);
+    // The program may set a preset itself; the box is then no longer reported, and the preset
+    // stays known as set when it returns to 0 later.
+    if (HoldsNewPreset(m_boxes, m_written)) {
+        CheckPresets();
+    }
     emit Refreshed();
 }
 
@@ -307,13 +365,19 @@
         return;
     }
     SignalMemory& memory = m_engine.Memory();
-    const std::uint32_t value = signal->Read(memory);
+    // A nonzero value becomes 0 and zero becomes 1.
+    const std::uint32_t inverse = signal->Read(memory) != 0 ? 0 : 1;
     if (force) {
-        // A forced signal is released; otherwise it is forced to the inverse, so a nonzero value
-        // becomes 0 and zero becomes 1.
-        signal->IsForced(memory) ? signal->Release(memory) : signal->Force(memory, value ? 0 : 1);
+        // A forced signal is released; otherwise it is forced to the inverse.
+        if (signal->IsForced(memory)) {
+            signal->Release(memory);
+        } else {
+            signal->Force(memory, inverse);
+        }
+        // A released signal keeps its value, so Refresh alone would leave its mark drawn.
+        ShowForceMarks();
     } else if (cell.Text().front() == 'X' || cell.Text().front() == 'F') {
-        signal->Write(memory, value ? 0 : 1);
+        signal->Write(memory, inverse);
     }
     Refresh();
 }
